Unmounting waits for the staged files' uploads without a time limit, even after whoever asked for the unmount has been interrupted. One upload that is stuck in its running state keeps the unmount from answering. Once its caller is interrupted, the pass over the staged files should start no further upload and stop waiting for one that is already running, and then answer. Files not delivered stay pending. The log should say that the unmount was interrupted and how many uploads are pending, instead of reporting a delivery failure. An unmount that nobody interrupts keeps flushing as it does today.

The unmount task walks the staged files twice. The first walk uploads what is dirty and idle, one file after another. The second walk polls each node until its phase is no longer `FileUpload::Phase::uploading`, sleeping 50 milliseconds between rounds, and may then upload the file once more. Neither walk looks at whether anyone still wants the answer. The polling loop has exactly one way out, the phase change, so an upload that never leaves that phase holds the reply for as long as it lasts.

Having no time limit is deliberate and should stay. The volume interface promises that an unmount answers once pending work is flushed, and a slow connection is no reason to cut that short. An interrupted caller is a different matter, because it has explicitly stopped waiting. That is why I prefer reacting to the interruption over adding a deadline, which would need an arbitrary number and would also change unmounts that are merely slow.

The signal should come from `Task::currentStopToken()`, read inside the job. I expect it to carry the cancellation of the request that submitted the task, since that is what a task-wide token is for. I read it once before the first walk and keep the copy in `stop`. Holding it with `auto` lets the code depend only on `stop_requested()`, so no new include is needed.

The first walk checks the token before looking at each node, so an interruption during one upload prevents the next from starting. In the second walk the check sits after the phase test and before the sleep, which means an interruption is noticed within about one 50 millisecond round plus the time to take the lock. Leaving the inner loop there is not enough, because the code below it could start another upload. A second check right after the loop therefore ends the whole walk. I considered a sleep that the token can wake, but saving at most 50 milliseconds does not justify a mutex and a condition variable.

Take two staged files, where the first is still uploading and makes no progress, and the caller is interrupted. Under the present lines the second walk stays on the first file, taking the lock and sleeping, and the reply never comes while the phase stays `uploading`. Under the new lines the next round sees the request, both loops end, and the final count runs. If both files are still staged and neither is removed, and the second is still dirty, `left` grows by 2. With nothing left over from earlier records, the log says that the unmount was interrupted with 2 uploads pending.

The final count needs a small adjustment. Until now the wait had ended before counting, so testing `dirty()` was enough. After an interruption a node can still be in the `uploading` phase, and I don't want the result to depend on whether such a node also reports itself dirty. Counting either state avoids announcing that everything was flushed while an attempt is running. The conditions on `isStaged()` and `removed` still apply.

The log gets a branch of its own because "could not be delivered" would be wrong for work that was abandoned on request. I use the info level, since nothing failed. If `left` is 0 the flushed message still wins, even when the token was requested late. The error text for an uninterrupted unmount stays word for word the same. Giving up loses no data: write-back keeps its records, and its shutdown leaves the records of attempts in flight for a later process to resume. The comment claiming that the process never ends with unsent bytes has to name the exception.

A test should hold an upload in its running phase, interrupt the request, and check that the reply arrives and no further upload starts. A second test should leave the token alone and check that the unmount still waits for the running upload to end. Records from an earlier process are delivered through `deliverResumed()`, which has its own waiting; whether that notices the same interruption still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume out of its chunk cache, tree, scheduler, write-back and change watcher, and
  * answers requests for statistics, lifecycle, attributes and links. activate() starts the watcher
- * and deactivate() stops it; unmount() pushes pending uploads out on a task, and shutdown() ends
- * the background work and waits for it. Node state is read here under the tree's lock, held for
- * short blocks that end before an upload, a sleep or a reply.
+ * and deactivate() stops it; unmount() pushes pending uploads out on a task, whose pass over the
+ * staged files ends early once its caller is interrupted, and shutdown() ends the background work
+ * and waits for it. Node state is read here under the tree's lock, held for short blocks that end
+ * before an upload, a sleep or a reply.
  */
 #include "QuillmereFS/Volume/QuillmereVolume.h"
 
@@ -154,8 +155,12 @@
       TreeLock::Guard guard(self->tree_->lock());
       staged = self->writeBack_->stagedNodes(guard);
     }
+    // Once the caller is interrupted, no further staged file is uploaded for it and no running upload
+    // is waited for. What is left stays recorded, as after a failed upload.
+    const auto stop = Task::currentStopToken();
     // One after another, each to its end: a failed upload stays recorded and is retried as usual.
     for (const auto& node : staged) {
+      if (stop.stop_requested()) break;
       bool pending = false;
       {
         TreeLock::Guard guard(self->tree_->lock());
@@ -167,17 +172,22 @@
       if (pending) self->writeBack_->upload(node);
     }
     // An upload that was already running is waited for too, and a file written during it is uploaded
-    // once more, so that the process never ends with bytes only in a staging file it could have sent.
+    // once more, so that, unless the caller is interrupted, the process never ends with bytes only in
+    // a staging file it could have sent.
     for (const auto& node : staged) {
-      // Polls without a time limit. The lock is taken afresh each round and is free during the
-      // sleep, so the running upload can take it to change its phase.
+      // Polls without a time limit, until the upload ends or the caller is interrupted. The lock is
+      // taken afresh each round and is free during the sleep, so the running upload can take it to
+      // change its phase.
       for (;;) {
         {
           TreeLock::Guard guard(self->tree_->lock());
           if (FileUpload::of(*node).phase() != FileUpload::Phase::uploading) break;
         }
+        if (stop.stop_requested()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      // Ends the pass as well, so that no second upload starts below.
+      if (stop.stop_requested()) break;
       bool pending = false;
       {
         TreeLock::Guard guard(self->tree_->lock());
@@ -193,14 +203,20 @@
       TreeLock::Guard guard(self->tree_->lock());
       for (const auto& node : staged) {
         const FileUpload& upload = FileUpload::of(*node);
-        if (upload.dirty() && upload.isStaged() && !node->removed) ++left;
+        // After an interruption an upload may still be running; it is not delivered yet either.
+        const bool undelivered = upload.dirty() || upload.phase() == FileUpload::Phase::uploading;
+        if (undelivered && upload.isStaged() && !node->removed) ++left;
       }
     }
+    const std::string uploads = std::to_string(left) + (left == 1 ? " upload" : " uploads");
     if (left == 0) {
       logger().info("unmount: pending uploads flushed");
+    } else if (stop.stop_requested()) {
+      // Given up on request, which is no failure.
+      logger().info("unmount: interrupted with " + uploads +
+                    " pending; the next start resumes what is not delivered by then");
     } else {
-      logger().error("unmount: " + std::to_string(left) + (left == 1 ? " upload" : " uploads") +
-                     " could not be delivered; the next start resumes them");
+      logger().error("unmount: " + uploads + " could not be delivered; the next start resumes them");
     }
     (*shared)();
   });
